The log forwarding benchmark sets our throughput beside spdlog's, but reports latency for our logger alone. Under `log.loaded.` nobody can tell whether a high p99 comes from our sink or from the busy machine. Please measure spdlog's delivery latency too, at the same light load and in the same way, and report its p50 and p99 with a ratio after ours. Both delays should run from just before the logging statement to the receiver; ours currently starts partway through the statement, so its figures may rise slightly. Existing figure names and units must stay as they are.

`ReportAll` runs the throughput rounds for both loggers, alternating `ours_produce` and `peer_produce`, and reports those results through `bench::ReportBeside`. The latency part that follows sends `kLatencySamples` lines through `LOG(Info)` only, and ends in two plain `bench::Report` calls for `latency.p50_us` and `latency.p99_us`. No line with a send time ever goes to spdlog there, so the latency figures have nothing to be compared with.

That matters most in the second pass, where `main` holds a `bench::BusyCores` while `ReportAll` runs again under `log.loaded.`. A thread that competes with a spinner on every core is delayed by the scheduler whatever its code does. The harness describes that load as a way to see what a busy device leaves to our threads and to the peer's, with both measured under the same load. For latency, the second half of that is not yet true.

The cause is simply where the measurement lives. The send-time parsing, the mutex and the `latencies_us` vector are all members of `CountingListener` or code inside its `OnRenderLog`. `CountingSpdlogSink` formats the message, bumps `count` and throws the text away. The sending loop is also written into `ReportAll` with our `LOG` statement in its body, so it cannot drive another logger.

I could copy the parsing and the vector into the spdlog sink and write a second sending loop. Then two copies would have to stay in step, and any difference between them would show up as a difference between the loggers. I prefer one `LatencyRecorder` owned by each receiver and one `Latencies` function that takes the statement to time as a callable. This follows the pattern of `Throughput`, which is already handed its producer.

The start of the interval needs care. Today the time is read by `rtc::MonotonicNanos()` as the last operand of the `<<` chain. In C++17 those operands are evaluated left to right, so the `LogLine` object exists and the earlier operands are streamed before the clock is read. With spdlog the time would be an ordinary function argument, read before its log call begins. The same kind of stamp in both statements would therefore leave some of our own work out of our figure while charging spdlog for all of its own.

So `Latencies` reads the clock itself and passes the value to `send`, and both statements merely print it. Our delay now also covers building the line's prefix and streaming the first operands. I expect that to be small beside a thread hand-over, but it can move `latency.p50_us` up a little compared with earlier runs. I accept that, because the header already describes the measurement as starting from a LOG(Info) statement.

At the receiving end, both loggers should pay the same cost. Our listener has a `std::string`, while spdlog's formatted text sits in a `memory_buf_t`, which is not guaranteed to end in a NUL, so `strtoll` on it directly would be unsafe. Copying it into a string first would add an allocation to the peer's delay alone. `Record` takes a `std::string_view` instead and parses with `std::from_chars`, which is given an explicit end, so neither side copies anything.

As an example, take a line ending in `.sent@5000000` that reaches its receiver when the clock reads 5042000. In our listener the present lines find the `@`, parse 5000000 and store 42.0 microseconds. The same text formatted by `CountingSpdlogSink` today only adds one to `count`. With `Record` in both receivers, each of them stores 42.0. A throughput line ending in `.frame=7` has no `@`, so it is counted and gives no sample even if it arrives late, during a latency run.

The order inside the receivers has to stay as it is in the listener: the sample is stored first, then `count` is incremented with release ordering. `Latencies` waits on `count` through `WaitUntil`, so once the target is reached all the samples are already in the vector. The spdlog sink therefore calls `Record` between formatting and the increment. If lines go missing, `WaitUntil` gives up once the count stops moving, and the percentiles come from the samples that did arrive.

`Start` clears the vector under the mutex before it switches recording on, which keeps samples of the `log.` pass out of the `log.loaded.` pass. `Stop` switches recording off and returns a copy under the same mutex. Outside a latency run, `Record` costs a single atomic load of `recording_`. The listener already tests `measure_latency` on every line it counts, so the spdlog sink now carries the same small check during the throughput rounds.

I run the two latency series one after the other instead of alternating lines within one loop. Alternating would expose both loggers to the same moments of disturbance, but it would either halve the rate each one sees or let two consumer threads wake at nearly the same time. Separate series keep our sending pattern as it is today, with a one-millisecond sleep after each line. The price is at least two more seconds per pass for the 2000 spdlog samples.

For the output I use `bench::ReportBeside` with the prefix `latency.` and our figure called `p50_us` or `p99_us`. The printed names are still `log.latency.p50_us` and `log.latency.p99_us`, in `us`, so anything that reads them by name should keep working. Behind each come `spdlog_p50_us` and `p50_ratio`, or their p99 counterparts. The ratio is ours over the peer's, so a median of 40 against 50 prints 0.800, and for latency a value below 1 is the good one. That is the reverse of the throughput ratio, so the header comment should say it.

`ReportAll` now needs the peer's recorder as well as its counter, so it takes the `CountingSpdlogSink` itself in place of a bare `count`. It no longer needs the `renderer` pointer, because the timed statements move into `main` next to the producers that print the same shape of line. Both calls in `main` change together. The dropped-lines count is still worked out before the latency series starts, so it keeps covering only the throughput rounds.

No test can fix the measured values, since they depend on the machine. What a check could pin down is the output: under both prefixes, the two old latency names are still there, each followed by a spdlog figure and a ratio. On a machine where lines get through, the spdlog figures should also be above zero. A zero there would mean that no sample was stored, because `Percentile` returns 0 for an empty vector and the harness then prints a ratio of 0.

@@ -3,6 +3,11 @@
 // 8192, producers block when it is full) formatting the same content with a
 // pattern of the same shape and delivering to a callback sink.
 //
+// Two things are measured for both loggers: the lines delivered per second
+// at full speed and, at a light load, the time from just before the logging
+// statement until the receiver has the formatted line. Ratios are ours over
+// spdlog's: above 1 is better for throughput, below 1 for latency.
+//
 // Everything runs twice: on the machine as it is ("log."), then with a busy
 // thread per core started here ("log.loaded.").
 
@@ -11,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,48 @@
 constexpr int kLatencySamples = 2000;
 constexpr int kRounds = 3;
 
-// Counts deliveries; for latency runs, reads the send time from the line.
+// Between Start() and Stop(), collects the delay of every line that carries
+// its send time as "@<MonotonicNanos()>". Both receivers use it, so that the
+// two loggers' delays are taken in the same way.
+class LatencyRecorder {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latencies_us_.clear();
+    latencies_us_.reserve(kLatencySamples);
+    recording_ = true;
+  }
+
+  // Ends the run and returns its delays in microseconds.
+  std::vector<double> Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    return latencies_us_;
+  }
+
+  // Called by the receiver for each line, before it counts the line.
+  void Record(std::string_view line) {
+    if (!recording_)
+      return;
+    const size_t at = line.rfind('@');
+    if (at == std::string_view::npos)
+      return;
+    int64_t sent = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data() + at + 1, end, sent).ec != std::errc())
+      return;
+    const double latency_us = (rtc::MonotonicNanos() - sent) / 1000.0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    latencies_us_.push_back(latency_us);
+  }
+
+ private:
+  std::atomic<bool> recording_{false};
+  std::mutex mutex_;
+  std::vector<double> latencies_us_;
+};
+
+// Counts deliveries and shows each line to the latency recorder.
 // The sink's own "N lines dropped" lines are tallied apart.
 class CountingListener : public ILogRenderListener {
  public:
@@ -49,31 +97,26 @@
                           std::memory_order_relaxed);
       return;
     }
-    if (measure_latency) {
-      const size_t at = line.rfind('@');
-      if (at != std::string::npos) {
-        const int64_t sent = strtoll(line.c_str() + at + 1, nullptr, 10);
-        std::lock_guard<std::mutex> lock(mutex);
-        latencies_us.push_back((rtc::MonotonicNanos() - sent) / 1000.0);
-      }
-    }
+    latency.Record(line);
     count.fetch_add(1, std::memory_order_release);
   }
   std::atomic<int64_t> count{0};
   std::atomic<int64_t> dropped{0};
-  std::atomic<bool> measure_latency{false};
-  std::mutex mutex;
-  std::vector<double> latencies_us;
+  LatencyRecorder latency;
 };
 
+// The same for spdlog: formats the line, then records and counts it.
 class CountingSpdlogSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::atomic<int64_t> count{0};
+  LatencyRecorder latency;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
+    // The buffer has no terminating NUL; the view carries its length.
+    latency.Record(std::string_view(formatted.data(), formatted.size()));
     count.fetch_add(1, std::memory_order_release);
   }
   void flush_() override {}
@@ -116,44 +159,43 @@
   return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
+// Delivery delays, in microseconds, at a light load: one line at a time, a
+// millisecond apart. send(sent) logs one line that ends in "@<sent>"; the
+// clock is read here, before the statement, so that each logger is charged
+// for the whole of its own.
+template <typename Send>
+std::vector<double> Latencies(const std::atomic<int64_t>& delivered, LatencyRecorder& recorder,
+                              Send send) {
+  const int64_t before = delivered.load();
+  recorder.Start();
+  for (int i = 0; i < kLatencySamples; ++i) {
+    send(rtc::MonotonicNanos());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  WaitUntil(delivered, before + kLatencySamples);
+  return recorder.Stop();
+}
+
 // Every figure, named under `prefix` ("log." or "log.loaded.").
-template <typename OursProduce, typename PeerProduce>
+template <typename OursProduce, typename OursSend, typename PeerProduce, typename PeerSend>
 void ReportAll(const std::string& prefix, CountingListener& listener, OursProduce ours_produce,
-               const std::atomic<int64_t>& peer_count, PeerProduce peer_produce,
-               const void* renderer) {
+               OursSend ours_send, CountingSpdlogSink& peer, PeerProduce peer_produce,
+               PeerSend peer_send) {
   const int64_t delivered_before = listener.count.load();
   const int64_t reported_before = listener.dropped.load();
   double ours1 = 0, ours2 = 0, peer1 = 0, peer2 = 0;
   for (int round = 0; round < kRounds; ++round) {
     ours1 = std::max(ours1, Throughput(1, listener.count, ours_produce));
-    peer1 = std::max(peer1, Throughput(1, peer_count, peer_produce));
+    peer1 = std::max(peer1, Throughput(1, peer.count, peer_produce));
     ours2 = std::max(ours2, Throughput(2, listener.count, ours_produce));
-    peer2 = std::max(peer2, Throughput(2, peer_count, peer_produce));
+    peer2 = std::max(peer2, Throughput(2, peer.count, peer_produce));
   }
   const int64_t produced = 2LL * kRounds * kLines;  // our share of the rounds
   const int64_t dropped = produced - (listener.count.load() - delivered_before);
 
-  // Latency at a light load: 1,000 lines per second.
-  {
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    listener.latencies_us.clear();
-  }
-  const int64_t latency_before = listener.count.load();
-  listener.measure_latency = true;
-  for (int i = 0; i < kLatencySamples; ++i) {
-    LOG(Info) << renderer << ": "
-              << "RenderFrame"
-              << ": "
-              << ".sent@" << rtc::MonotonicNanos();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  WaitUntil(listener.count, latency_before + kLatencySamples);
-  listener.measure_latency = false;
-  std::vector<double> latencies;
-  {
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    latencies = listener.latencies_us;
-  }
+  // One logger after the other, so that their lines do not compete.
+  const std::vector<double> ours_us = Latencies(listener.count, listener.latency, ours_send);
+  const std::vector<double> peer_us = Latencies(peer.count, peer.latency, peer_send);
 
   auto name = [&prefix](const char* figure) { return prefix + figure; };
   bench::ReportBeside(name("e2e."), "lines_per_s", ours1, "spdlog_lines_per_s", peer1, "ratio",
@@ -163,8 +205,10 @@
   bench::Report(name("e2e.dropped").c_str(), static_cast<double>(dropped), "lines");
   bench::Report(name("e2e.dropped_reported").c_str(),
                 static_cast<double>(listener.dropped.load() - reported_before), "lines");
-  bench::Report(name("latency.p50_us").c_str(), Percentile(latencies, 0.50), "us");
-  bench::Report(name("latency.p99_us").c_str(), Percentile(latencies, 0.99), "us");
+  bench::ReportBeside(name("latency."), "p50_us", Percentile(ours_us, 0.50), "spdlog_p50_us",
+                      Percentile(peer_us, 0.50), "p50_ratio", "us");
+  bench::ReportBeside(name("latency."), "p99_us", Percentile(ours_us, 0.99), "spdlog_p99_us",
+                      Percentile(peer_us, 0.99), "p99_ratio", "us");
 }
 
 }  // namespace
@@ -180,6 +224,9 @@
     for (int64_t n = 0; n < lines; ++n)
       LOG(Info) << renderer << ": " << "RenderFrame" << ": " << ".frame=" << n;
   };
+  auto ours_send = [renderer](int64_t sent) {
+    LOG(Info) << renderer << ": " << "RenderFrame" << ": " << ".sent@" << sent;
+  };
 
   // spdlog: asynchronous logger over the same shape of line.
   spdlog::init_thread_pool(8192, 1);
@@ -192,12 +239,16 @@
     for (int64_t n = 0; n < lines; ++n)
       SPDLOG_LOGGER_INFO(logger, "{}: {}: .frame={}", renderer, "RenderFrame", n);
   };
-
-  ReportAll("log.", listener, ours_produce, counting->count, peer_produce, renderer);
+  auto peer_send = [&logger, renderer](int64_t sent) {
+    SPDLOG_LOGGER_INFO(logger, "{}: {}: .sent@{}", renderer, "RenderFrame", sent);
+  };
+
+  ReportAll("log.", listener, ours_produce, ours_send, *counting, peer_produce, peer_send);
   {
     // Again with every core kept busy by a thread of the same priority.
     bench::BusyCores load;
-    ReportAll("log.loaded.", listener, ours_produce, counting->count, peer_produce, renderer);
+    ReportAll("log.loaded.", listener, ours_produce, ours_send, *counting, peer_produce,
+              peer_send);
   }
   sink.SetListener("", nullptr);
   spdlog::shutdown();
